PrintMatrix output is hard to read when elements differ in printed width. A minus sign or an extra digit shifts the rest of that line, so the numbers no longer stack up. Elements that round to zero can also show up as -0.000000, which looks like a real difference. Printed matrices should line up and show such elements as plain zero, keeping the current layout and six decimals.

PrintMatrix writes four lines, and line c holds column c of the matrix, that is `m.m[0][c]` to `m.m[3][c]`. Each element goes through a bare `%f` with three spaces in between, so the text of an element is as long as its value needs. A matrix whose elements all lie between 0 and 9 lines up by luck, but one negative or larger element pushes everything to its right out of place. The function exists only so that a person can compare numbers by eye, so the layout matters here.

Take a matrix with `_11` = -0.00000004, `_21` = -1, `_12` = 1 and `_22` = 0, which is roughly what a quarter turn about Z gives. The present code starts the first line with `-0.000000   -1.000000` and the second with `1.000000   0.000000`, so the third number starts two characters later on the first line. With the new code, the first line starts with `0.000000   -1.000000` and the second with `1.000000    0.000000`. The second printed column is nine characters wide, and its decimal points sit under one another.

A fixed width such as `%12.6f` would be the shortest fix, but it breaks again as soon as a translation outgrows it, and it pads small matrices for no reason. I prefer to format all sixteen elements first, take the longest text for each printed column, and then print with `%*s`. The three-space separator, the order and the six decimals stay. If every element has the same width and none prints as negative zero, the output is identical to today's. Code that splits the lines on whitespace still finds four fields per line.

For the sign, I test whether the value scaled by a million rounds to zero and, if so, format a positive zero. The multiplication is done in double, so the test agrees with what `%f` rounds to: -0.0000004 becomes `0.000000`, while -0.0000006 still prints as `-0.000001`. Dropping the sign loses a little information, but at six decimals it says nothing useful about the size of the value. NaN fails the comparison and infinity does not round to zero, so both are formatted as before and simply padded. The text buffer must hold the largest float under `%f`: a sign, 39 digits, the point, six decimals and the terminator make 48 characters.

The signature stays the same, and the header's description of line k holding column k remains correct, so nothing else has to change. A test should capture the standard output and pin down the identity matrix, a matrix mixing -120.5 and 3 in the translation, and one with a tiny negative element. In the second case, `3.000000` should gain three leading spaces to match the eleven characters of `-120.500000`.

@@ -87,6 +87,18 @@
     if (v >= 255.0f) return 255;
     return static_cast<DWORD>(v);
 }
+
+// Room for the largest float under %f: a sign, 39 digits, the point, six decimals and the
+// terminating zero.
+constexpr int kElementTextSize = 48;
+
+// Writes a matrix element with six decimals and returns the length of the text.
+int FormatElement(float v, char (&text)[kElementTextSize]) {
+    // A value that rounds to zero at six decimals loses its sign: -0.00000004 gives 0.000000 and
+    // not -0.000000. NaN fails the compare and is written as it is.
+    if (std::round(v * 1e6) == 0.0) v = 0.0f;
+    return std::snprintf(text, sizeof(text), "%f", v);
+}
 }  // namespace
 
 D3DCOLOR PackNormalToARGB(const D3DXVECTOR3& n, float alpha) {
@@ -155,5 +167,16 @@
 }
 
 void PrintMatrix(const D3DXMATRIX& m) {
-    for (int c = 0; c < 4; ++c) std::printf("%f   %f   %f   %f\n", m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+    // Line c holds column c of the matrix, so the numbers stacked in printed column r come from
+    // matrix row r. Each printed column is as wide as its longest number and aligned to the right,
+    // which puts the decimal points under one another.
+    char text[4][4][kElementTextSize];
+    int width[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) width[r] = std::max(width[r], FormatElement(m.m[r][c], text[r][c]));
+
+    for (int c = 0; c < 4; ++c) {
+        std::printf("%*s   %*s   %*s   %*s\n", width[0], text[0][c], width[1], text[1][c], width[2], text[2][c],
+                    width[3], text[3][c]);
+    }
 }
